The tests for the window helpers leave two functions declared in window_frame.h without a test of their own: SetNoTitleBarIcon and CentreOnOwner. A window could go on showing its owner's or the application's icon, or be placed off its owner, without a test that names the helper at fault. Please cover both. A window that would take its owner's icon, and one that would take the application's, must each end up with a blank icon. A window smaller than its owner and one larger must both be centred on it within two pixels, independently of ShowModal.

The summary at the top of the tests names SetFixedDialogFrame, CentreOnScreen, ShowModal and EndProgram. The header window_frame.h also declares SetNoTitleBarIcon and CentreOnOwner, and each has a clear contract in its comment. SetNoTitleBarIcon leaves the title bar without an icon by giving the window a blank one, and CentreOnOwner places a window centred on its owner. Neither contract is stated in the summary, so I want a direct test for each and a summary that mentions them.

The icon helper is the more interesting one, because its obvious wrong implementation looks right. Someone could reduce it to setting a null icon, or to doing nothing, and a window in a process without any icon would look the same. The difference appears only when there is an icon to inherit. QWidget::windowIcon walks up the parents and then falls back to the application's icon, so the test has to provide both sources.

I therefore set a solid red 16 by 16 pixmap as the application's icon and also as the owner's. One window is a child of the owner with the Qt::Window flag, and the other has no parent. Before the helper runs, I check that each window reports an icon that is not null. Without that check the test could pass on a window that had nothing to inherit in the first place.

After the call, it is not enough to ask whether the icon is null, because the contract asks for a blank icon and not a missing one. A small helper, IsBlank, renders the icon at 16 by 16, rejects a null image and then requires every pixel to have zero alpha. For the red icon the first pixel has alpha 255, so the result is false. For a null icon the image is null, so the result is false as well. A fully transparent pixmap gives true, even if it is only one pixel in size, because the loops use the dimensions of the image that comes back.

The alternative is to compare against a particular transparent pixmap, or to check availableSizes. Both would tie the test to how the blank icon is built, which the header does not promise. Looking at the alpha values checks what a user would see and leaves the implementation free to choose the size.

The application's icon is shared state for the whole test process. QVERIFY returns from the test function when it fails, so restoring the icon on the last line would be skipped in exactly the case where something has gone wrong. A qScopeGuard puts the earlier icon back on every way out, so the later tests do not start with a red application icon.

For CentreOnOwner, the modal test that follows covers centring through ShowModal, which probably calls the same helper. That is weak evidence about the helper itself, because QDialog centres itself over its parent when nobody has moved it. A plain QWidget without a parent gets no such help from Qt. If it lands on the owner, CentreOnOwner put it there, so that is the kind of window the new test uses.

The numbers make this concrete. Ignoring the frame, an owner of 400 by 300 at (100, 80) has its centre at (299, 229) by QRect::center. A 100 by 60 window then belongs at (250, 200), and a 500 by 360 window belongs at (50, 50). If the helper did nothing and the windows stayed at (0, 0), their centres would be (49, 29) and (249, 179). The manhattan distances would be 450 and 100, both far beyond the limit of two pixels. The larger window matters because its top-left corner lies above and to the left of the owner's, so arithmetic that only works for a smaller window would show up.

I make the placed window frameless. Before a window is shown, its frame size is often not yet known to Qt, and how that is handled is a separate question from finding the owner's centre. Without a frame, the result depends on the two sizes and the owner's position. The owner keeps its ordinary frame, and I measure against its frameGeometry. The tolerance stays at the two pixels already used for CentreOnScreen, which absorbs the rounding of integer centres.

Both tests should hold with the helpers as their comments describe them, and no production code has to change. I place the window before showing it, in the same order that the screen test uses with CentreOnScreen, and I wait until it is exposed before reading its geometry. On failure the message gives the window's width along with the offset, so it is clear which of the two sizes went wrong.

@@ -1,12 +1,18 @@
 /*
  * Tests the window helpers. SetFixedDialogFrame must give a fixed-size dialog with only a title,
- * system menu and close button, and CentreOnScreen must centre it within two pixels. ShowModal
- * must run a dialog modal to its owner and centred on it, then return its result. EndProgram must
+ * system menu and close button, and CentreOnScreen must centre it within two pixels.
+ * SetNoTitleBarIcon must give a window a blank icon in place of its owner's or the application's,
+ * and CentreOnOwner must centre a window on its owner within two pixels. ShowModal must run a
+ * dialog modal to its owner and centred on it, then return its result. EndProgram must
  * hide every window without asking any to close and make every running event loop return, the
  * modal one included.
  */
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +40,19 @@
     }
 };
 
+// Whether the icon is there but draws nothing: each pixel is fully transparent. A null icon is not
+// blank, because Qt would show another one in its place.
+bool IsBlank(const QIcon& icon) {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    if (image.isNull()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestWindowFrame : public QObject {
@@ -56,6 +75,27 @@
         QCOMPARE(window.maximumSize(), QSize(623, 430));
     }
 
+    // A window without an icon of its own takes its owner's, or the application's when it has no
+    // owner. Both are visible here, so a window that still takes either one fails.
+    void noTitleBarIcon() {
+        QPixmap filled(16, 16);
+        filled.fill(Qt::red);
+        const QIcon applicationIcon = QApplication::windowIcon();
+        // Runs after a failed check too, so the red icon does not reach the other tests.
+        const auto restoreIcon = qScopeGuard([&] { QApplication::setWindowIcon(applicationIcon); });
+        QApplication::setWindowIcon(QIcon(filled));
+
+        QWidget owner;
+        owner.setWindowIcon(QIcon(filled));
+        QWidget owned(&owner, Qt::Window);
+        QWidget unowned;
+        for (QWidget* window : {&owned, &unowned}) {
+            QVERIFY(!window->windowIcon().isNull());
+            SetNoTitleBarIcon(window);
+            QVERIFY(IsBlank(window->windowIcon()));
+        }
+    }
+
     void centredOnTheScreen() {
         QWidget window;
         SetFixedDialogFrame(&window, 9345, 6450);
@@ -64,6 +104,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint offset = window.frameGeometry().center() - window.screen()->availableGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+    }
+
+    // A plain window without a parent, because a QDialog centres itself on its parent unaided.
+    void centredOnItsOwner() {
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.move(100, 80);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // One window smaller than the owner and one larger.
+        for (const QSize& size : {QSize(100, 60), QSize(500, 360)}) {
+            // Frameless, so the result does not depend on when the frame's size becomes known.
+            QWidget window(nullptr, Qt::FramelessWindowHint);
+            window.resize(size);
+            CentreOnOwner(&window, &owner);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QPoint offset = window.frameGeometry().center() - owner.frameGeometry().center();
+            QVERIFY2(offset.manhattanLength() <= 2,
+                     qPrintable(QString("width %1: %2,%3").arg(size.width()).arg(offset.x()).arg(offset.y())));
+        }
     }
 
     // While the dialog is open the owner takes no click; the dialog stands
